The pairwise queries in the model tree code, `lca`, `topological_pairwise_dist` and `real_pairwise_dist`, each spell out the same leaf lookups. The two distance queries also repeat the clearing of old marks, and the length query writes out its announced walk twice. The upward walks `mark_parent`, `topological_dist` and `real_dist` are harder to read than they need to be, because their stop conditions and results are scattered through the loop bodies. Please remove this repetition and simplify those loops, so that a rule is stated once. Results, printed text, the order of output and the public functions must stay exactly as they are.

The three pairwise queries start in the same way. `lca`, `topological_pairwise_dist` and `real_pairwise_dist` each call `table_leaf` for `i`, then for `j`, and keep the results in `leafI` and `leafJ`. The two distance queries go on to call `reset_dist` on both fathers, so they share four identical lines. None of this is wrong today, but these lines carry a rule: both leaves are looked up before any mark is touched, and the marks above both leaves are cleared before the first walk. A rule like that should be written in one place, because a change to only one copy would make the two distance queries disagree.

`real_pairwise_dist` has a second repetition of its own. For each leaf it prints the "setting dist from leaf" line and then calls `real_dist` with the leaf's father and the leaf's own `len`. The two passes differ only in the leaf and in the fact that the second result is kept. That is a natural function with a leaf and an id as parameters.

The walks have a different problem. `mark_parent` and `topological_dist` both use a `for` without a condition and put the real stop condition in the first statement of the body, as a return. `mark_parent` therefore returns `depth` from two places, and its test is phrased as a double negative: stop if the mark is not -1 and the node is not -1. `reset_dist` already states its condition in the loop head, and it reads better for it. I want the other two to follow that form.

For `mark_parent` the loop head becomes `mark == -1 || node->val == -1`, which is the exact negation of the present stop test. The body sets the mark and breaks at the root, and a single `return depth` follows the loop. The break matters, because it skips the `depth++` in the loop head, so the root's own depth is returned and not one more. If the walk instead moves to a father that is already marked, `depth` has been increased before the condition is tested, which is also what happens now. With a mark of -1 the condition is always true, so a clearing walk still runs to the root.

In `topological_dist` the loop runs while `node->dist == -1`, and the `edgeCount` call moves behind it. Because `dist` is a double, I checked the case where it is not a number. The present test `node->dist != -1` is true for such a value, so the walk stops and converts it. The new test `node->dist == -1` is false for it, so the walk also stops and converts it. The return of 0 at a cleared root stays inside the loop.

`real_dist` cannot take quite the same form, because it has to print the "at node" line before it looks at the mark. Moving the condition into the loop head would need that `printf` twice, which is the kind of repetition I am trying to remove. I keep the loop open and simplify what is around it. `result` starts at 0, so the branch for the root is only a break, and the steps to the father and of `pending` go into the loop head. Both breaks skip that loop head, so `pending` still counts only the nodes that went on to their father. The addition can be written `sum += node->len`, since a float added to a double is widened anyway.

For the leaves I need a way to return two pointers. Output parameters would make each caller declare both variables first and would save almost nothing. A `std::pair` would give `first` and `second`, which say less than the `i` and `j` that these functions already use. I therefore choose a small struct, `leafPair`, in an unnamed namespace, so that its name cannot clash with a type in another source file. `pairLeaves` fills it, and `clearedLeaves` builds on that for the two distance queries.

The order of the lookups must not change. The tests expect `lca` and `topological_pairwise_dist` to exit on ids that have no usable leaf, and if both ids are bad, the message should still concern `i`. Initializers in a braced list are evaluated from left to right, so returning both `table_leaf` calls in braces keeps that order. Passing them as two arguments of an ordinary function call would not guarantee it.

The early returns for `i == j` stay in the distance queries and ahead of the lookup. They give different values, -1 for edges and 0 for lengths, so they do not belong in a shared function. `lca` has no such return and uses only `pairLeaves`, because it works with the ancestor marks and has no reason to clear `dist`.

As an example for edges, take two leaves whose fathers P and Q are both sons of the root R. After clearing, the present first walk starts at P with depth 1, marks P with 1 and R with 2, and returns 0. The second walk marks Q with 1 and reaches R at depth 2, where the mark is 2, so the result is 4. Under the new lines the first loop ends through the return at R, and the second ends because its condition fails at R with `depth` 2. The result is 4 again.

For lengths, let the two leaves have `len` 1.5 and 2, P 0.5 and Q 1. The first walk marks P with 1.5 and R with 2 and returns 0, after one "returned 0.000000" line. The second arrives at R with a sum of 3, prints that it found the lca with dist 2.000000 and returns 5, with one "returned 5.000000" line. The new lines give the same values and the same text, since `pending` is 1 at the end of either walk in both forms.

A test should pin down the whole captured output of `real_pairwise_dist`, including the number of "returned" lines, because a misplaced `pending++` would show only there. It should also cover `mark_parent` stopping at a marked node, stopping at the root and clearing past marks, and a pair with two bad ids where the message names the first. Existing tests already capture output from `lca` and `real_pairwise_dist` and check `mark_parent` in both modes. No public signature changes, so the calls to `steps_to_meeting` and `table_leaf` from the sampling code need no adjustment.

@@ -38,11 +38,11 @@
     printf("invalid tree\n");
     return -1;
   }
-  for (;; node = node->father, depth++) {
-    if (mark != -1 && node->val != -1) return depth;
+  for (; mark == -1 || node->val == -1; node = node->father, depth++) {
     node->val = mark;
-    if (node->father == NULL) return depth;
+    if (node->father == NULL) break;
   }
+  return depth;
 }
 
 int steps_to_meeting(treeNode *x, int xMark, treeNode *y, int yMark) {
@@ -62,19 +62,39 @@
   return leaves[id];
 }
 
+namespace {
+// The leaves of the two species that a pairwise query takes.
+struct leafPair {
+  treeNode *i;
+  treeNode *j;
+};
+}  // namespace
+
+// Looks up species `i` first, so that its message wins when both ids are bad.
+static leafPair pairLeaves(treeNode **leaves, int i, int j) {
+  return {table_leaf(leaves, i), table_leaf(leaves, j)};
+}
+
 treeNode *lca(int i, int j, treeNode **leaves) {
-  treeNode *leafI = table_leaf(leaves, i);
-  treeNode *leafJ = table_leaf(leaves, j);
-  int steps = steps_to_meeting(leafI->father, i, leafJ->father, j);
-  treeNode *ancestor = leafJ->father;
+  leafPair pair = pairLeaves(leaves, i, j);
+  int steps = steps_to_meeting(pair.i->father, i, pair.j->father, j);
+  treeNode *ancestor = pair.j->father;
   for (int k = 0; k < steps; k++) ancestor = ancestor->father;
   printf("\nfather of leaf %d with id %d, and of leaf %d with id %d is node with id %d\n", i,
-         leafI->id, j, leafJ->id, ancestor->id);
+         pair.i->id, j, pair.j->id, ancestor->id);
   return ancestor;
 }
 
 void reset_dist(treeNode *node) {
   for (; node != NULL && node->dist != -1; node = node->father) node->dist = -1;
+}
+
+// The leaves of a distance query, with the old marks above both cleared.
+static leafPair clearedLeaves(treeNode **leaves, int i, int j) {
+  leafPair pair = pairLeaves(leaves, i, j);
+  reset_dist(pair.i->father);
+  reset_dist(pair.j->father);
+  return pair;
 }
 
 // depth + mark as an int; a sum outside an int is clamped and one that is not
@@ -88,19 +108,19 @@
 }
 
 int topological_dist(treeNode *node, int depth) {
-  for (;; node = node->father, depth++) {
-    if (node->dist != -1) return edgeCount(depth, node->dist);
+  for (; node->dist == -1; node = node->father, depth++) {
     node->dist = depth;
     if (node->father == NULL) return 0;
   }
+  return edgeCount(depth, node->dist);
 }
 
 // The walk prints as a recursion would: a line on the way up at each node, and
 // on the way back a "returned" line for each node that went on to its father.
 double real_dist(treeNode *node, double sum) {
   int pending = 0;
-  double result;
-  for (;;) {
+  double result = 0;
+  for (;; node = node->father, pending++) {
     printf("at node %d, dist =%f\n", node->id, sum);
     if (node->dist != -1) {
       result = node->dist + sum;
@@ -108,13 +128,8 @@
       break;
     }
     node->dist = sum;
-    if (node->father == NULL) {
-      result = 0;
-      break;
-    }
-    sum = sum + (double)node->len;
-    node = node->father;
-    pending++;
+    if (node->father == NULL) break;
+    sum += node->len;
   }
   for (; pending > 0; pending--) printf("returned %f\n", result);
   return result;
@@ -122,24 +137,23 @@
 
 int topological_pairwise_dist(treeNode **leaves, int i, int j) {
   if (i == j) return -1;
-  treeNode *leafI = table_leaf(leaves, i);
-  treeNode *leafJ = table_leaf(leaves, j);
-  reset_dist(leafI->father);
-  reset_dist(leafJ->father);
-  topological_dist(leafI->father, 1);
-  return topological_dist(leafJ->father, 1);
+  leafPair pair = clearedLeaves(leaves, i, j);
+  topological_dist(pair.i->father, 1);
+  return topological_dist(pair.j->father, 1);
+}
+
+// One leaf's half of a length query: announces the walk and starts it with the
+// length of the leaf's own edge.
+static double walkFromLeaf(treeNode *leaf, int id) {
+  printf("\nsetting dist from leaf %d\n", id);
+  return real_dist(leaf->father, (double)leaf->len);
 }
 
 double real_pairwise_dist(treeNode **leaves, int i, int j) {
   if (i == j) return 0;
-  treeNode *leafI = table_leaf(leaves, i);
-  treeNode *leafJ = table_leaf(leaves, j);
-  reset_dist(leafI->father);
-  reset_dist(leafJ->father);
-  printf("\nsetting dist from leaf %d\n", i);
-  real_dist(leafI->father, (double)leafI->len);
-  printf("\nsetting dist from leaf %d\n", j);
-  double sum = real_dist(leafJ->father, (double)leafJ->len);
+  leafPair pair = clearedLeaves(leaves, i, j);
+  walkFromLeaf(pair.i, i);
+  double sum = walkFromLeaf(pair.j, j);
   printf("dist returned %12.5f\n", sum);
   return sum;
 }
